The stepper tests walk their sample texts only with the object that CharStep::ForCharSet makes, and most of those texts only with an explicit end. Walking the same texts with CharStep::Next is not covered, nor is a separate check of each stepper class. The cut-off samples also end just before a zero byte, so a stepper that ignored its end would still pass. Please make the tests show that all the ways of stepping agree, with and without an end. They should also show that an end or a zero byte inside a character stops the step, and that a separator after a double-byte character survives. Path scanning depends on this.

The helper Steps builds one stepper with CharStep::ForCharSet, calls Advance until the text is used up, and returns the byte counts as a string. The table of whole characters compares that string with an expected one, but only with bounded set to true. So the table says nothing about CharStep::Next, and nothing about the same texts when no end is given.

CharStep::Next is declared to step as ForCharSet's stepper would, without allocating one. That is a promise of equality between two entry points, and code that scans names probably prefers the cheaper one. If the two drift apart for one set, a backslash that is really a trail byte may be seen as a separator by one caller and not by another. The natural test is to put the same texts through both.

The second weakness is in the test about the end and the terminating zero. Its samples are std::string values such as the single byte 0x81 for ShiftJis. With bounded true, the end points exactly at the zero byte that c_str() guarantees. The stepper has two reasons to stop there, the end and the zero, and the test cannot tell which one worked.

Take that sample with a faulty stepper that never looks at its end. It steps over 0x81, meets the zero, stops, and Steps still gives "1", so the check passes. If the text is 0x83 0x5C and the end is placed after the first byte, the same faulty stepper returns a position two bytes on, while the check expects one byte. That case isolates the end, because the byte behind it is a perfectly good trail byte.

I therefore want a case that takes whole characters and moves the end through them, from zero bytes up to the full length. The expected position is always the end itself. For the EucJp character 8F A1 A1, the ends at 0, 1, 2 and 3 bytes must give steps of 0, 1, 2 and 3. For the four-byte Utf8 character F0 9F 98 80, the steps run from 0 to 4.

The zero byte deserves the mirrored treatment. CharStep promises never to step over the terminating zero of a multi-byte character, and Readable refuses a zero byte even when an end is given. So I replace each later byte of a sample character with zero, keep the end after the whole string, and expect the step to stop at that zero. For 8F A1 A1 with its last byte zeroed, the step is 2 although the end lies 3 bytes on. I check just the first step here, because what matters is that the lead byte does not swallow the zero.

For the walks, I do not want three copies of the loop in Steps. The loop itself depends only on the text, on whether the text is bounded, and on something that gives the next position. I move it into a template, Walk, that takes a callable, and keep Steps with its present signature on top of it. The condition that ends an unbounded walk at the zero byte stays as it is, and so does the break when a step makes no progress. That break keeps a broken stepper from hanging the test.

Two thin functions then sit beside Steps. NextSteps passes each position to CharStep::Next with the same end. ClassSteps constructs a given stepper class directly and also compares Ptr() with the position the walk has reached, which pins that Advance really moves the cursor and does not merely return a pointer. ExpectSteps checks Steps and NextSteps with an end and without one, so each row of the two tables gets four comparisons. The comparisons that stand there today are among them, so no check is lost.

Running the whole-character table without an end is safe, because its texts hold no zero bytes. The walk then stops at the zero that c_str() supplies, and the counts must be the same. I also add a few rows where single and double bytes alternate. The ShiftJis text B1 5C 83 5C followed by a slash must give "1121": B1 is one byte, so the first 5C is a real backslash, while the second belongs to 83. WinAnsi steps 81 5C as "11", since it is not a multi-byte set.

Besides the ShiftJis stepper on a lone lead byte, the class constructed by name near these lines is CharStepCN, on one short text. The header declares separate classes for UTF-8, ShiftJis, EUCJP and CP949 as well, plus the plain CharStep. A single mixed text can tell all of them apart: 61, 81 5C, 8E B1, 8F A1 A1, E3 81 82, C9 and a slash, thirteen bytes in all. ShiftJis reads it as "12221221" and EucJp as "11123212". Cp949 gives "12222211", because C9 is not a lead byte there, while Cp936 and Cp950 give "1222222" and take the final slash as a trail byte. UTF-8 gives "11111111311", since C9 followed by a slash is a bad lead.

Each of those strings adds up to thirteen, which is a useful check on my own arithmetic. For each row I compare the class with the expected string and also run ExpectSteps for the set. A set wired to the wrong class in ForCharSet then fails on a text where the classes visibly differ. I keep the existing CharStepCN checks as they are.

In the sweep over lead bytes, Next is given an end, so I add the same check without one. The byte zero has to be left out, because a text that begins with zero is empty when it has no end, and the result there is not something this test should fix. For any other byte the text goes on with 5C, A1 and a slash, which is enough for the longest character of these sets.

The last gap is the trail byte. The steppers and the converters share CharSetLead so that they agree about the byte after a lead, and I want that shown for awkward trails: a slash, an at sign, a backslash, a bar, 80 and FE. With a slash after the character, the steps must be the character's length and then 1. The converter either consumes everything, the slash included, or stops at the start of the character with nothing consumed. It must not report Partial, because the input is whole and the 16-byte output has room. I do not state which combinations have a mapping, since that belongs to the tables.

I considered sweeping all 255 possible trail bytes, but Convert creates a fresh converter each time, and six chosen values already cover the separators and both sides of the ASCII boundary. I also leave the UTF-16 and UTF-32 sets out of the walks, because the header does not say how ForCharSet steps through them. Everything needed is already declared in the headers included here, and only the tests change.

@@ -70,21 +70,58 @@
 
 namespace {
 
-// The byte counts of successive steps over a text of explicit length.
-std::string Steps(int charset, const std::string& text, bool bounded) {
+// The byte counts of successive steps over a text of explicit length, where
+// advance gives the position after the character at the position it is passed.
+template <typename Advance>
+std::string Walk(const std::string& text, bool bounded, Advance advance) {
     const char* begin = text.c_str();
-    const char* end = bounded ? begin + text.size() : nullptr;
-    auto step = CharStep::ForCharSet(begin, charset, end);
     std::string out;
     const char* at = begin;
     while (at < begin + text.size() && (bounded || *at)) {
-        const char* next = step->Advance();
+        const char* next = advance(at);
         if (next == at)
             break;
         out += std::to_string(next - at);
         at = next;
     }
     return out;
+}
+
+// The end a stepper is given for the text: none unless it is bounded.
+const char* EndOf(const std::string& text, bool bounded) {
+    return bounded ? text.c_str() + text.size() : nullptr;
+}
+
+// The steps of the one stepper that ForCharSet makes for the set.
+std::string Steps(int charset, const std::string& text, bool bounded) {
+    auto step = CharStep::ForCharSet(text.c_str(), charset, EndOf(text, bounded));
+    return Walk(text, bounded, [&](const char*) { return step->Advance(); });
+}
+
+// The steps of Next, called afresh at each position.
+std::string NextSteps(int charset, const std::string& text, bool bounded) {
+    const char* end = EndOf(text, bounded);
+    return Walk(text, bounded, [&](const char* at) { return CharStep::Next(charset, at, end); });
+}
+
+// The steps of a stepper class made by name, whose Ptr follows the walk.
+template <typename Stepper> std::string ClassSteps(const std::string& text, bool bounded) {
+    Stepper step(text.c_str(), EndOf(text, bounded));
+    return Walk(text, bounded, [&](const char* at) {
+        EXPECT_EQ(step.Ptr(), at);
+        return step.Advance();
+    });
+}
+
+// Checks the steps of ForCharSet's stepper and of Next over the text, with its
+// end given and with only the zero byte after it to stop them.
+void ExpectSteps(int charset, const std::string& text, const char* steps) {
+    for (bool bounded : {true, false}) {
+        EXPECT_EQ(Steps(charset, text, bounded), steps)
+            << charset << " " << text << " " << bounded;
+        EXPECT_EQ(NextSteps(charset, text, bounded), steps)
+            << charset << " " << text << " " << bounded;
+    }
 }
 
 } // namespace
@@ -109,13 +146,41 @@
         {CharSetApi::Cp950, "\xFA\x5C\xA4\x40", "22"},
         {CharSetApi::ShiftJis, "\xF0\x40\xFC\x5C\xFD\x5C", "2211"},
         {CharSetApi::Iso8859_1, "\xE9\xE9", "11"},
+        // A backslash of its own, then one that is a trail byte.
+        {CharSetApi::ShiftJis, "\xB1\x5C\x83\x5C/", "1121"},
+        {CharSetApi::EucJp, "\x8E\x5C\xA0\x5C\xFF", "2111"},
+        {CharSetApi::WinAnsi, "\x81\x5C", "11"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Steps(c.charset, c.text, true), c.steps) << c.charset << " " << c.text;
+        ExpectSteps(c.charset, c.text, c.steps);
     const char cnText[] = "\x81\x40x";
     CharStepCN cn(cnText);
     EXPECT_EQ(cn.Advance(), cnText + 2);
     EXPECT_EQ(cn.Advance(), cnText + 3);
+}
+
+// One text that the encodings cut differently, walked by each stepper class
+// and by the set that the class is for.
+TEST(CharStep, EachClassStepsAsItsSet) {
+    const std::string text = "a\x81\x5C\x8E\xB1\x8F\xA1\xA1\xE3\x81\x82\xC9/";
+    struct {
+        int charset;
+        std::string (*classSteps)(const std::string&, bool);
+        const char* steps;
+    } cases[] = {
+        {CharSetApi::Iso8859_1, ClassSteps<CharStep>, "1111111111111"},
+        {CharSetApi::Utf8, ClassSteps<CharStepUTF8>, "11111111311"},
+        {CharSetApi::ShiftJis, ClassSteps<CharStepShiftJis>, "12221221"},
+        {CharSetApi::EucJp, ClassSteps<CharStepEUCJP>, "11123212"},
+        {CharSetApi::Cp949, ClassSteps<CharStepCP949>, "12222211"},
+        {CharSetApi::Cp936, ClassSteps<CharStepCN>, "1222222"},
+        {CharSetApi::Cp950, ClassSteps<CharStepCN>, "1222222"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.classSteps(text, true), c.steps) << c.charset;
+        EXPECT_EQ(c.classSteps(text, false), c.steps) << c.charset;
+        ExpectSteps(c.charset, text, c.steps);
+    }
 }
 
 namespace {
@@ -175,6 +240,10 @@
             EXPECT_EQ(CharStep::Next(set.charset, p, end) - p, want) << set.charset << " " << b;
             EXPECT_EQ(CharStep::ForCharSet(p, set.charset, end)->Advance() - p, want)
                 << set.charset << " " << b;
+            // Without an end the step is the same (a zero byte first would
+            // make the text empty).
+            if (b != 0)
+                EXPECT_EQ(CharStep::Next(set.charset, p) - p, want) << set.charset << " " << b;
             // The converter waits for the rest of a character the lead byte
             // begins, and reads a whole character or nothing.
             std::pair<int, long> lone = Convert(set.charset, std::string(1, char(b)));
@@ -191,6 +260,29 @@
     }
 }
 
+// A trail byte belongs to its character whatever it is on its own, and the
+// separator after the character is a character again.
+TEST(CharStep, LeadBytesKeepTheirTrailBytesAndLeaveTheSeparator) {
+    for (const SetLeads& set : setLeads) {
+        for (unsigned b = 0x80; b < 0x100; b++) {
+            int want = Expected(set, b);
+            if (want == 1)
+                continue;
+            std::string steps = std::to_string(want) + "1";
+            for (char trail : {'/', '@', '\\', '|', '\x80', '\xFE'}) {
+                std::string text =
+                    std::string(1, char(b)) + std::string(size_t(want - 1), trail) + "/";
+                ExpectSteps(set.charset, text, steps.c_str());
+                // The converter takes it all or stops before the character.
+                std::pair<int, long> got = Convert(set.charset, text);
+                EXPECT_NE(got.first, int(CharSetCvt::Partial)) << set.charset << " " << text;
+                EXPECT_EQ(got.second, got.first == CharSetCvt::NoError ? want + 1L : 0L)
+                    << set.charset << " " << text;
+            }
+        }
+    }
+}
+
 TEST(CharStep, NeverStepsOverTheEndOrTheTerminatingZero) {
     // The lead byte asks for more bytes than the text holds.
     struct {
@@ -203,12 +295,14 @@
         {CharSetApi::ShiftJis, std::string("\x81", 1), "1"},
         {CharSetApi::EucJp, std::string("\x8F\xA1", 2), "2"},
         {CharSetApi::Cp949, std::string("\xB0", 1), "1"},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(Steps(c.charset, c.text, true), c.steps) << c.charset;
-        // The same bytes as a zero-terminated text stop at the zero byte.
-        EXPECT_EQ(Steps(c.charset, c.text, false), c.steps) << c.charset;
-    }
+        {CharSetApi::Utf8, std::string("\xF0\x9F\x98", 3), "3"},
+        {CharSetApi::EucJp, std::string("\x8E", 1), "1"},
+        {CharSetApi::Cp936, std::string("\x81", 1), "1"},
+        {CharSetApi::Cp950, std::string("\xA4", 1), "1"},
+    };
+    // The same bytes as a zero-terminated text stop at the zero byte.
+    for (auto& c : cases)
+        ExpectSteps(c.charset, c.text, c.steps);
     const char sjis[] = "\x81";
     CharStepShiftJis step(sjis);
     EXPECT_EQ(step.Advance(), sjis + 1);
@@ -216,3 +310,35 @@
     CharStep bounded(text + 2, text + 2);
     EXPECT_EQ(bounded.Advance(), text + 2);
 }
+
+// The end alone stops a step when the bytes behind it would go on with the
+// character, and a zero byte alone stops it when the end lies further on.
+TEST(CharStep, StopsAtAnEndOrAZeroInsideACharacter) {
+    struct {
+        int charset;
+        std::string whole;
+    } cases[] = {
+        {CharSetApi::Utf8, "\xE3\x81\x82"},  {CharSetApi::Utf8, "\xF0\x9F\x98\x80"},
+        {CharSetApi::ShiftJis, "\x83\x5C"},  {CharSetApi::EucJp, "\x8E\xB1"},
+        {CharSetApi::EucJp, "\x8F\xA1\xA1"}, {CharSetApi::Cp936, "\x81\x40"},
+        {CharSetApi::Cp949, "\xB0\xA1"},     {CharSetApi::Cp950, "\xA4\x40"},
+    };
+    for (auto& c : cases) {
+        const char* p = c.whole.c_str();
+        for (size_t cut = 0; cut <= c.whole.size(); cut++) {
+            const char* end = p + cut;
+            EXPECT_EQ(CharStep::Next(c.charset, p, end), end) << c.charset << " " << cut;
+            EXPECT_EQ(CharStep::ForCharSet(p, c.charset, end)->Advance(), end)
+                << c.charset << " " << cut;
+        }
+        for (size_t at = 1; at < c.whole.size(); at++) {
+            std::string zeroed = c.whole;
+            zeroed[at] = '\0';
+            const char* z = zeroed.c_str();
+            const char* end = z + zeroed.size();
+            EXPECT_EQ(CharStep::Next(c.charset, z, end), z + at) << c.charset << " " << at;
+            EXPECT_EQ(CharStep::ForCharSet(z, c.charset, end)->Advance(), z + at)
+                << c.charset << " " << at;
+        }
+    }
+}
